The tests for out-of-range effect values miss most of the time handling. Echo bars drawn from wild time or predelay inputs pass whatever time they stand at, and the reverb panel is checked for its time position alone. Such regressions should fail the tests.

The echo case passes `wild` to `EchoBars` and then checks that there are 21 bars and that each height lies between 0 and `FullHeight()`. Neither check depends on when a bar stands. If `EchoBars` held the level and decay but used the raw time of 100000 and predelay of -5, the tenth repeat would stand at 999995 ms and the case would still pass. `Clamped()` is checked on its own, but that says nothing about whether `EchoBars` applies it to the time fields. The `wild` values also push each field to one end only, so the minimum echo time and the maximum predelay go untried.

I pin the times of the last left repeat and the last right repeat as literal numbers. Comparing against `g.EchoBars(held)` would be shorter, but a mistake common to both calls would cancel out. With `held` at predelay 0, time 260, right predelay 50 and right time -50, the tenth left repeat falls at 2600 ms. The tenth right repeat falls at 130 + 10 × 130 = 1430 ms. I don't use a check against the axis span, because it would accept many wrong times.

A second set of inputs, {500, -1, -20, 50, -5, 999}, covers the opposite ends and is held to {100, 128, 0, 50, 0, 50}. Its last left repeat is at 100 + 1280 = 1380 ms and its last right repeat at 100 + 10 × 192 = 2020 ms. With the raw time and predelay, the left one would be at 490 ms instead. The decay stays at 50 there, since this set is about the other fields. The size assertion has to come before the indexing, so that a missing right channel fails cleanly.

The reverb panel has the same weakness on a smaller scale. It receives {30, 1000, 50}, so only `timePos` is out of range and only `timePos` is compared. A `SetValues` that held just that field would pass. Passing {-30, 1000, 150} and comparing the whole of `Values()` with {0, 100, 100} covers all three fields, while the existing checks on `timePos` and the 51 bars still apply. The panel's header promises that values are held whatever the host passes, so these expectations should pass with the code as it is.

@@ -161,9 +161,21 @@
     const EchoGraphValues wild{-5, 100000, 1000, -20, 999, -999};
     const EchoGraphValues held = wild.Clamped();
     EXPECT_EQ(held, (EchoGraphValues{0, kEchoTimeMax, 100, 0, 50, -50}));
+    // The same fields past their other ends, with the decay left in range.
+    const EchoGraphValues opposite{500, -1, -20, 50, -5, 999};
+    EXPECT_EQ(opposite.Clamped(),
+              (EchoGraphValues{kEffectPredelayMax, kEchoTimeMin, 0, 50, 0, 50}));
     const EffectGraphGeometry g(480, 245, kEchoGraphSpanMs);
     const std::vector<GraphBar> bars = g.EchoBars(wild);
     ASSERT_EQ(bars.size(), 21u);
+    // The last left and right repeats stand at the held times: 10 × 260 and 130 + 10 × 130.
+    EXPECT_DOUBLE_EQ(bars[10].timeMs, 2600);
+    EXPECT_DOUBLE_EQ(bars[20].timeMs, 1430);
+    // Likewise 100 + 10 × 128 and 100 + 10 × 192.
+    const std::vector<GraphBar> oppositeBars = g.EchoBars(opposite);
+    ASSERT_EQ(oppositeBars.size(), 21u);
+    EXPECT_DOUBLE_EQ(oppositeBars[10].timeMs, 1380);
+    EXPECT_DOUBLE_EQ(oppositeBars[20].timeMs, 2020);
     for (const GraphBar& b : bars) {
         EXPECT_GE(b.height, 0.0);
         EXPECT_LE(b.height, g.FullHeight());
@@ -196,8 +208,10 @@
 TEST(EffectGraphPanel, ReverbPanelHoldsItsValuesInRange) {
     CRevbGraphicPanel panel;
     panel.resize(480, 245);
-    // Time position 1000 is held to 100, which gives the full 51 bars.
-    panel.SetValues({30, 1000, 50});
+    // Predelay -30 is held to 0 and level 150 to 100. Time position 1000 is held to 100, which
+    // gives the full 51 bars.
+    panel.SetValues({-30, 1000, 150});
+    EXPECT_EQ(panel.Values(), (ReverbGraphValues{0, 100, 100}));
     EXPECT_EQ(panel.Values().timePos, 100);
     EXPECT_EQ(panel.Bars().size(), 51u);
 }
